The calibration window tests never check that the section goes back to its idle row, either after the minute ends or after a cancel, so a stuck countdown would pass unnoticed. Three situations have no test: a minute that ends without a report from the controller, a repeat calibration cancelled after an earlier one succeeded, and a window built while a minute already runs. The tests also check the button when a chair appears but not when it goes away again. Please cover these cases, keeping the present checks as they are.

The calibration section has two faces: a row for the running minute, with its countdown and travel, and an idle row with the start button. The present checks look closely at the model and at the texts, but much less at which row the user has in front of them. When the minute ends with a result, the test confirms `calibrated()`, the result text and the button text. When the user cancels, it confirms the calls, the stopped timer and the default text. Neither ending looks at the rows.

That gap matters because labels and buttons keep their text whether they show or not. If the section updated the idle row's texts but left the running row in place, the result would be correct in a label that nobody can see, and both tests would still pass. A check on the rows is what ties the model's state to what the window presents.

I want that check to cover both rows at once, because showing both would be as wrong as showing the wrong one. Two small predicates, `onlyRunningRow` and `onlyIdleRow`, do this with the fixture's `shown`, which asks whether a widget would be visible within its window. That works for a window that is never shown, and also for one that has been closed. I return a bool instead of putting expectations inside the helper, so a failure is reported at the line of the test that asked.

With these, the first test can confirm that the running row is still the one showing after the poll that brings 4.2 m of travel, and that the idle row replaces it once the result is in. The cancel test gets the same idle check, together with the button text, which must still be "Start Calibration" because that walk produced no result. I leave the present expectations alone, since each of them pins something of its own.

The first missing case is a minute that ends while the controller reports nothing. In the tests the fake chair's `end` is the open window and `hub.applyCalibration` is the report, so resetting `end` without the call to the hub plays exactly this. Here no button is pressed to end the walk, so the half-second poll has to notice it alone. The test waits with `spinUntil` for the timer to stop, then expects no calibration, no result, an enabled start button and the text for an uncalibrated chair. The cancel test does not exercise this path, because there the reload follows the click directly.

The second case is a cancelled repeat. The cancel test starts from an uncalibrated hub, so it cannot tell "cancel adds no result" from "cancel wipes the result". I give the hub a result before the window is built, using the same 4.2 m over 60 seconds that the first test already relies on, and copy it as `earlier`. Copying is necessary because `calibrationResult()` returns a reference into the model, and comparing that reference with itself after a reload would prove nothing. After the new walk is started and cancelled, the model must still be calibrated, the result must equal `earlier`, and the button must still offer to calibrate again.

I start that second walk through `model.startCalibration()` and not through the button, because the subject is what cancelling does to a stored result. The new walk must begin with its travel at 0, which the fake chair sets on every start. Checking that before the cancel shows that the earlier result is kept beside a fresh measurement and is not simply left over because nothing started.

The third case is a window built in the middle of a minute. The model loads once when it is constructed, so a calibration that the controller already has open should show at once, without waiting for a poll. With the offset at 47.7 s and the minute started at 0, 12.3 s remain, and the countdown must read "Keep walking… 13 s"; 4.2 m of travel must read "4 m of knee travel". These are the same figures and texts that the first test checks after a poll, so I introduce no new assumption about rounding. Cancelling from that window must then reach the controller and bring back the idle row. I do not assert whether the poll timer runs here: the model's interface does not promise that a load starts it, and that still has to be checked before a test fixes it.

The last test covers a chair that appears: with `chair.running` set to true and a refresh, the button becomes enabled and the connect hint goes. Nothing checks the way back. Section code that only ever enabled the button would satisfy today's expectations, yet it would leave a user able to start a walk with no chair. Setting `chair.running` to false and refreshing again must disable the button and bring the hint back.

Nothing outside the tests has to change, and no existing check gets weaker. Of the three new tests, only the one without a report has to wait for a real poll, which the model makes every 500 ms, so it adds about half a second at most in normal conditions; the other two read state that is updated directly. I keep away from values that the program's interface leaves open, such as the wording of a result or the travel text at other distances, so that these tests pin behaviour and not guesses.

@@ -21,6 +21,14 @@
 
 class ActivityCalibrationTest : public ::testing::Test, public ActivityFixture {};
 
+// Exactly one of the section's two rows shows: the running minute's, or the idle one.
+bool onlyRunningRow(const CalibrationSection& section) {
+  return shown(section.runningRow()) && !shown(section.idleRow());
+}
+bool onlyIdleRow(const CalibrationSection& section) {
+  return shown(section.idleRow()) && !shown(section.runningRow());
+}
+
 TEST_F(ActivityCalibrationTest, PollsDuringTheMinuteAndShowsTheResult) {
   chair.running = true;
   ActivityWindow window(sources(), {});
@@ -43,6 +51,7 @@
   ASSERT_TRUE(spinUntil([&] { return model.calibrating() && model.calibrating()->rawMeters > 4; }));
   EXPECT_EQ(section.countdown()->text(), u"Keep walking\u2026 13 s"_s);
   EXPECT_EQ(section.travel()->text(), u"4 m of knee travel"_s);
+  EXPECT_TRUE(onlyRunningRow(section));
 
   // The window closes; the calibration and its polling go on.
   window.close();
@@ -56,6 +65,7 @@
   ASSERT_TRUE(spinUntil([&] { return !model.calibrationTimerRunning(); }));
   ASSERT_TRUE(model.calibrationResult());
   EXPECT_TRUE(model.calibrated());
+  EXPECT_TRUE(onlyIdleRow(section));
   EXPECT_EQ(section.result()->text(), QString::fromStdString(*model.calibrationResult()));
   EXPECT_EQ(section.startButton()->text(), u"Calibrate Again\u2026"_s);
 }
@@ -70,8 +80,70 @@
   EXPECT_FALSE(model.calibrating());
   EXPECT_FALSE(model.calibrationTimerRunning()) << "the reload after cancelling stops it";
   EXPECT_FALSE(model.calibrationResult());
+  EXPECT_TRUE(onlyIdleRow(*window.view().calibration()));
+  EXPECT_EQ(window.view().calibration()->startButton()->text(), u"Start Calibration"_s);
   EXPECT_EQ(window.view().calibration()->result()->text(),
             u"Not calibrated yet: using a rough default."_s);
+}
+
+TEST_F(ActivityCalibrationTest, AMinuteThatEndsWithoutAReportLeavesNoResult) {
+  chair.running = true;
+  ActivityWindow window(sources(), {});
+  ActivityModel& model = window.model();
+  CalibrationSection& section = *window.view().calibration();
+  section.startButton()->click();
+  ASSERT_TRUE(model.calibrating());
+
+  // The controller closes its window but tells the hub nothing; the poll notices.
+  offset = 61;
+  chair.end.reset();
+  ASSERT_TRUE(spinUntil([&] { return !model.calibrationTimerRunning(); }));
+  EXPECT_FALSE(model.calibrating());
+  EXPECT_FALSE(model.calibrationResult());
+  EXPECT_FALSE(model.calibrated());
+  EXPECT_TRUE(onlyIdleRow(section));
+  EXPECT_TRUE(section.startButton()->isEnabled());
+  EXPECT_EQ(section.result()->text(), u"Not calibrated yet: using a rough default."_s);
+}
+
+TEST_F(ActivityCalibrationTest, CancellingARepeatKeepsTheEarlierResult) {
+  chair.running = true;
+  hub.applyCalibration(4.2, 60);
+  ActivityWindow window(sources(), {});
+  ActivityModel& model = window.model();
+  CalibrationSection& section = *window.view().calibration();
+  const std::optional<std::string> earlier = model.calibrationResult();
+  ASSERT_TRUE(earlier);
+
+  model.startCalibration();
+  ASSERT_TRUE(model.calibrating());
+  EXPECT_DOUBLE_EQ(model.calibrating()->rawMeters, 0);
+  EXPECT_TRUE(onlyRunningRow(section));
+
+  section.cancelButton()->click();
+  EXPECT_FALSE(model.calibrating());
+  EXPECT_TRUE(model.calibrated());
+  EXPECT_EQ(model.calibrationResult(), earlier);
+  EXPECT_TRUE(onlyIdleRow(section));
+  EXPECT_EQ(section.result()->text(), QString::fromStdString(*earlier));
+  EXPECT_EQ(section.startButton()->text(), u"Calibrate Again\u2026"_s);
+}
+
+TEST_F(ActivityCalibrationTest, AWindowBuiltDuringTheMinuteShowsItAtOnce) {
+  chair.running = true;
+  chair.startCalibration();
+  offset = 47.7;
+  chair.rawMeters = 4.2;
+  ActivityWindow window(sources(), {});
+  CalibrationSection& section = *window.view().calibration();
+  ASSERT_TRUE(window.model().calibrating());
+  EXPECT_TRUE(onlyRunningRow(section));
+  EXPECT_EQ(section.countdown()->text(), u"Keep walking\u2026 13 s"_s);
+  EXPECT_EQ(section.travel()->text(), u"4 m of knee travel"_s);
+
+  section.cancelButton()->click();
+  EXPECT_EQ(chair.calls, (std::vector<std::string>{"startCalibration", "cancelCalibration"}));
+  EXPECT_TRUE(onlyIdleRow(section));
 }
 
 TEST_F(ActivityCalibrationTest, WithoutAControllerNoTimerIsLeftRunning) {
@@ -91,6 +163,12 @@
   window.refresh();
   EXPECT_TRUE(section.startButton()->isEnabled());
   EXPECT_FALSE(shown(section.connectHint()));
+
+  // The chair goes away again: back to waiting.
+  chair.running = false;
+  window.refresh();
+  EXPECT_FALSE(section.startButton()->isEnabled());
+  EXPECT_TRUE(shown(section.connectHint()));
 }
 
 }  // namespace
